The cost products hand back results with more memory than their rows need. Geometry bytes and journey pieces grow by repeated reallocation in the column form, and so do the rows of the point and least-cost products in both output shapes. That slack stays in every request's result until the caller gathers it. Each request's output should get its room once, sized to what its rows actually hold, and so should the columns made from a finished row list. `CostColumns::reserve` should also make room for that many further rows, as its declaration promises. Rows, their order and their values must stay the same.

The results of these products live for a long time compared with the work that makes them. Every request owns one entry of `out`, and all entries stay alive until the call returns and the caller has gathered them. Unused capacity in one entry is therefore multiplied by the number of requests, while anything a worker holds temporarily is multiplied only by the number of workers. That difference drives the whole design.

At present only part of the output is sized in advance. `fastest_to_stops` counts the reached targets and reserves that many rows, but `CostColumns::reserve` deliberately leaves `geometry_bytes` and the per-piece columns alone. The points product pushes rows into `out[i]` with no reservation at all, and `take_kept` does the same for the window folds. In those two paths even the fixed columns, or the plain row list, grow step by step.

A small example shows the cost. Suppose one request reaches three targets whose WKB is 900, 700 and 500 bytes long. With the growth rule of libstdc++, appending them one after another takes the byte vector through capacities of 900, 1800 and 3200, so 3200 bytes stay allocated for 2100 bytes of content, after three allocations and two copies of older bytes. If the three lengths are added up first, there is one allocation of 2100 bytes.

The same happens to rows. For five reached points the present points product starts from an empty container and pushes five times, which under doubling ends at a capacity of eight. This applies to each fixed column, and equally to a `std::vector<CostRow>`, whose elements are large. With the new lines `make_room` asks for five, and the five pushes never reallocate.

There is also a mismatch in `CostColumns::reserve` itself. The header describes it as room for `rows` more rows, yet the body passes `rows` straight to each vector, where the argument means total capacity. For columns that already hold 100 rows, `reserve(50)` does nothing today. Computing `total = size() + rows` gives the documented 150. On empty columns both versions ask for the same amount, so the present uses in the products and in `columns_of` are not affected by that part.

To size the variable columns exactly, all rows of a request have to exist before the first one is appended. The window products already work that way, because their folds leave one optional row per target in `work.kept`. I reuse that buffer for the two fastest products instead of adding a second one to `Workspace`. `costs_to_point` already returns an optional row, so its result can be assigned directly to slot `j`, and `fastest_to_stops` fills the slot of each reached target. Delivery then goes through `take_kept` in all four products.

`take_kept` becomes two passes. The first adds every filled slot to a `RowTotals`, which counts rows, geometry bytes and pieces. After `make_room`, the second pass pushes the rows in slot order. Slot order is target order, and an unreached target leaves its slot empty and is skipped, so the sequence of rows is the one produced today.

I considered calling `shrink_to_fit` on each finished result instead. It is a non-binding request, it would need a call for every column, and it leaves all the intermediate reallocations in place before adding one more copy. Another option is to estimate the geometry length from the first few rows, but route shapes differ too much in length for that to be reliable. Measuring rows that already exist is cheap and exact.

The price is that a worker now holds one request's rows as `CostRow` values before they are split into columns, whereas the fastest products currently pass each row on immediately. This is bounded by one request per worker. To keep the overlap short, `take_kept` resets each slot as soon as its row has been pushed, so its geometry and pieces are freed during delivery. In the present code a slot stays engaged until the next request clears the buffer, and for columns that probably means its geometry bytes stay allocated as well, since a column cannot adopt a row's vector.

Two overloads of `make_room` cover the two output shapes. For row lists only the row count matters, because each row carries its own geometry and pieces along. For columns the geometry bytes are reserved only when `out.geometries` is set and the four piece columns only when `out.pieces` is set, so disabled columns stay unallocated. Both overloads add to the current size, which keeps them correct if the output already holds rows.

`columns_of` benefits from the same measurement. It receives a complete row list, so everything needed to size the columns is available before the first push, yet it currently reserves only by `rows.size()`. It has a caller in the network query code that turns finished lists into columns, and that caller gets the same columns with tighter allocations. The input vector is still swapped with an empty one at the end. The helpers therefore sit in an anonymous namespace ahead of `columns_of`.

In `fastest_to_stops` the counting pass is no longer needed, because `take_kept` does the counting. The bounds check on each target moves into the remaining loop, ahead of the read of `best[s.value]`, with the same message. A bad target is now detected when the loop reaches it rather than before any costing, but it still breaks the same invariant. The function also stops being a template, since it writes only optional rows.

Edge cases stay simple. With no targets, or with none reached, the totals are zero, the reservations request nothing and the output remains empty. Rows without geometry add no bytes and rows without pieces add no pieces, which the `if` tests in `RowTotals::add` cover. A worker that moves from a large request to a small one clears and resizes the slots first, so no row from the earlier request can appear in the later one.

Tests should pin both the unchanged content and the new sizing. For each product and both shapes, the rows should match today's values in the same order, including a case with an unreached target between two reached ones. For columns with geometries and pieces enabled, capacity should equal size in `geometry_bytes` and in the piece columns, at least on standard libraries whose `reserve` allocates exactly what is asked. A direct test of `reserve` on columns that already hold rows should check that the capacity covers the old and the new rows together.

@@ -18,26 +18,27 @@
 using timetable::Timetable;
 using transfers::Transfers;
 
-// Reserves one slot per row in the fixed columns. The geometry and piece columns are reserved only
-// when enabled. geometry_bytes and the per-piece columns are left alone because their lengths vary
-// per row.
+// Reserves one slot per further row in the fixed columns, on top of the rows already held. The
+// geometry and piece columns are reserved only when enabled. geometry_bytes and the per-piece
+// columns are left alone because a row count does not give their lengths; make_room sizes them.
 void CostColumns::reserve(std::size_t rows) {
-  to.reserve(rows);
-  travel_time.reserve(rows);
-  rides.reserve(rows);
-  transit_distance.reserve(rows);
-  walk_distance.reserve(rows);
-  emissions.reserve(rows);
-  fare.reserve(rows);
+  const std::size_t total = size() + rows;
+  to.reserve(total);
+  travel_time.reserve(total);
+  rides.reserve(total);
+  transit_distance.reserve(total);
+  walk_distance.reserve(total);
+  emissions.reserve(total);
+  fare.reserve(total);
   // Skipping disabled columns keeps them empty, so their lengths stay at zero rather than the row
   // count.
   if (geometries) {
-    has_geometry.reserve(rows);
-    geometry_end.reserve(rows);
+    has_geometry.reserve(total);
+    geometry_end.reserve(total);
   }
   if (pieces) {
-    access_stop.reserve(rows);
-    piece_end.reserve(rows);
+    access_stop.reserve(total);
+    piece_end.reserve(total);
   }
 }
 
@@ -77,11 +78,49 @@
   }
 }
 
-// Moves each row into columns built from `inputs`, then frees the row vector's storage by swapping
-// it with an empty one; the caller's vector is left empty.
+namespace {
+
+// What a set of rows takes up in an output: the rows themselves, and the geometry bytes and
+// journey pieces they carry.
+struct RowTotals {
+  std::size_t rows = 0;
+  std::size_t geometry_bytes = 0;
+  std::size_t pieces = 0;
+
+  void add(const CostRow& row) {
+    ++rows;
+    if (row.geometry) geometry_bytes += row.geometry->size();
+    if (row.pieces) pieces += row.pieces->size();
+  }
+};
+
+// Makes room in `out` for the rows counted in `more`, so that appending them never reallocates.
+// In a row list each row brings its own geometry and pieces along, so only the row count matters.
+void make_room(std::vector<CostRow>& out, const RowTotals& more) { out.reserve(out.size() + more.rows); }
+
+// In columns the geometry bytes and the pieces lie in flat arrays of their own, sized here from
+// the measured lengths; disabled columns stay unallocated.
+void make_room(CostColumns& out, const RowTotals& more) {
+  out.reserve(more.rows);
+  if (out.geometries) out.geometry_bytes.reserve(out.geometry_bytes.size() + more.geometry_bytes);
+  if (out.pieces) {
+    const std::size_t total = out.piece_kind.size() + more.pieces;
+    out.piece_kind.reserve(total);
+    out.piece_stop.reserve(total);
+    out.piece_other.reserve(total);
+    out.piece_seconds.reserve(total);
+  }
+}
+
+}  // namespace
+
+// Moves each row into columns built from `inputs` and sized for exactly these rows, then frees the
+// row vector's storage by swapping it with an empty one; the caller's vector is left empty.
 CostColumns columns_of(std::vector<CostRow>&& rows, const CostInputs& inputs) {
   CostColumns out(inputs);
-  out.reserve(rows.size());
+  RowTotals totals;
+  for (const CostRow& row : rows) totals.add(row);
+  make_room(out, totals);
   for (CostRow& row : rows) out.push_back(std::move(row));
   std::vector<CostRow>().swap(rows);
   return out;
@@ -105,7 +144,9 @@
   // The worker's search, prepared afresh for every request and reused across its requests.
   std::optional<Search> slot;
   std::vector<std::uint32_t> best;           // least-cost products: best arrival per target and round
-  std::vector<std::optional<CostRow>> kept;  // least-cost products: the row kept per target
+  // The current request's row per target, empty where there is none; gathered here first so that
+  // the output can be sized before it is filled.
+  std::vector<std::optional<CostRow>> kept;
 };
 
 // The search of `request` in `slot`, prepared afresh and run once.
@@ -120,22 +161,19 @@
   return *slot;
 }
 
-// Costs the fastest journey to each reached target stop. Rows keep target order, and unreached
-// targets are skipped.
-template <class Rows>
+// Costs the fastest journey to each reached target stop into that target's slot of `kept`, which
+// is sized afresh to one slot per target; the slots of unreached targets stay empty.
 void fastest_to_stops(const Search& search, const ChainSource& net, std::span<const StopIdx> targets,
-                      std::uint32_t departure, const CostInputs& inputs, Rows& out) {
-  // best_arrivals is read per stop index, so every target must lie within it; the first pass
-  // checks this and counts reached targets so the output grows by exactly that many.
+                      std::uint32_t departure, const CostInputs& inputs,
+                      std::vector<std::optional<CostRow>>& kept) {
   const std::span<const std::uint32_t> best = search.best_arrivals();
-  std::size_t reached = 0;
-  for (const StopIdx s : targets) {
+  const std::size_t rounds = search.round_count();
+  kept.clear();
+  kept.resize(targets.size());
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const StopIdx s = targets[j];
+    // best_arrivals is read per stop index, so every target must lie within it.
     check_invariant(s.value < best.size(), "cost target beyond the stops");
-    reached += best[s.value] != UNREACHED;
-  }
-  out.reserve(reached);
-  const std::size_t rounds = search.round_count();
-  for (const StopIdx s : targets) {
     // The row is costed at the first round whose arrival equals the overall best. Because later
     // rounds allow more rides, this is the fewest-rides journey with that arrival.
     const std::uint32_t arrival = best[s.value];
@@ -150,17 +188,25 @@
     // Travel time is measured from the request's departure. Example: departure 28800 and arrival
     // 30600 give 1800 seconds.
     row.travel_time = arrival - departure;
-    out.push_back(std::move(row));
-  }
-}
-
-// The filled slots of a window fold, in target order.
+    kept[j] = std::move(row);
+  }
+}
+
+// Delivers the filled slots of a request to its output, in target order. The rows are measured
+// first, so the output gets its room once and keeps no slack from growing.
 template <class Rows>
 void take_kept(std::vector<std::optional<CostRow>>& kept, Rows& out) {
-  // Moving out leaves the slots engaged but moved-from. window_runs clears and resizes `kept`
-  // before the next request, so these never resurface.
-  for (std::optional<CostRow>& row : kept)
-    if (row) out.push_back(std::move(*row));
+  RowTotals totals;
+  for (const std::optional<CostRow>& row : kept)
+    if (row) totals.add(*row);
+  make_room(out, totals);
+  for (std::optional<CostRow>& row : kept) {
+    if (!row) continue;
+    out.push_back(std::move(*row));
+    // Columns copy the geometry and the pieces, so the slot's own are freed right away instead of
+    // with the worker's next request.
+    row.reset();
+  }
 }
 
 // Runs every candidate departure of the request's window, latest first, on
@@ -199,7 +245,8 @@
   common::for_each_request<Workspace>(requests.size(), progress, [&](std::size_t i, Workspace& work) {
     const Request& request = requests[i];
     const Search& search = run_once(work.slot, timetable, transfers, request);
-    fastest_to_stops(search, net, targets, request.departure, inputs, out[i]);
+    fastest_to_stops(search, net, targets, request.departure, inputs, work.kept);
+    take_kept(work.kept, out[i]);
   });
   return out;
 }
@@ -219,11 +266,13 @@
     const Request& request = requests[i];
     const AccessMetres& metres = access[i % access.size()];
     const Search& search = run_once(work.slot, timetable, transfers, request);
-    // Point j yields a row only when costs_to_point reaches it; the row's `to` is j.
+    // Slot j is filled only when costs_to_point reaches point j; the row's `to` is j.
+    work.kept.clear();
+    work.kept.resize(egress.size());
     for (std::size_t j = 0; j < egress.size(); ++j)
-      if (auto row = costs::costs_to_point(search, net, static_cast<std::uint32_t>(j), egress[j], request.departure,
-                                           inputs, &metres))
-        out[i].push_back(std::move(*row));
+      work.kept[j] = costs::costs_to_point(search, net, static_cast<std::uint32_t>(j), egress[j], request.departure,
+                                           inputs, &metres);
+    take_kept(work.kept, out[i]);
   });
   return out;
 }
